The readability checks light up just one pane-header label, "View↓", and press just one layout button, the full one. An unreadable "Show↓" or "Light↓" label, or an unreadable pressed tall or wide icon, would go unnoticed. Check the contrast of every menu label while hovered and of every layout button while pressed, in both themes. Also check that a label stops being lit once the pointer leaves it. When one of these contrast checks fails, the message should say which button it was as well as which theme, because the theme alone no longer identifies the culprit.

The two pane-header contrast tests each exercise one representative control. The hover test fetches the button for `CPaneHeader::viewMenuId`, sends it a `QEnterEvent`, asserts `isHot()` and measures the highlighted text. The press test fetches the button for `CPaneHeader::fullId`, sends a left press at (3, 3) and measures in the same way. The tooltip test, by contrast, already visits all three menu ids and all three layout ids, so the contrast tests are clearly narrower than they need to be.

The gap matters more for the layout buttons than for the labels. `CLayoutButton` draws one of three icons, and the full icon is the only one with a second outline behind the front one. Measuring the full icon therefore says little about the tall or wide one, which could be painted along a different branch. The three menu buttons share one class and differ in their text, so they are less likely to diverge. Covering them costs almost nothing once the loop exists, though, and it protects against a later special case for one label.

I put the two id lists in constants, `kMenuIds` and `kLayoutIds`, next to `kReadable`. The tooltip test spells out both lists inline today, and repeating them in the contrast tests would leave two copies of each to keep in step. With shared constants, a new header button needs one more id in one place, and both its tooltip and its contrast are then checked. The ids are `static constexpr int` members of `CPaneHeader`, so constexpr arrays of them work without any further include.

An alternative is a parameterised gtest fixture over theme and button. That would give each combination its own test name, but the file consistently loops over `themes()` inside plain `TEST` bodies. Switching style for two tests would make it harder to read, and it would also change the test names that someone may be filtering on. A nested loop keeps `HoveredPaneHeaderLabel` and `PressedLayoutButton` as they are.

The nested loop does make the failure message insufficient. `expectHighlightedTextReadable` currently streams only `theme.name`, which is enough while each test looks at one button per theme. With three buttons per theme, the same message could mean any of them. I therefore pass the control id to the helper and stream it after the theme name. The id is also the key that `menuButton` and `layoutButton` take, so whoever reads the failure can go straight from the number to the control.

Take the wide layout button, id 1004, as an example. At present no press ever reaches it in the contrast test, so if its pressed icon were drawn with a contrast of 1.5, nothing would fail. With the loop, it is pressed and grabbed in each theme, 1.5 is compared with `kReadable`, which is 3.0, and the check fails with the theme name followed by ", button 1004". The full button, id 1008, gets the same press at the same point as before, and its message merely gains the id.

For the hover test, I keep one header per theme and walk the three labels on it. That raises the question of what happens to a label after it has been measured. In real use the pointer leaves one label before it enters the next, so I send a `QEvent::Leave` after each measurement and expect `isHot()` to be false. This mirrors the real sequence and pins down the other half of the hover behaviour, since a label that stayed lit would point at the wrong menu. `CMenuButton` overrides `leaveEvent` and has a private `setHot(bool)`, so clearing the flag there is very probably what it does already.

I do not send a matching release to the layout buttons. A release is what makes the button report a click, and it probably also hands the keyboard focus back to the main window. None of that concerns contrast, and the test has no main window. Leaving a button pressed should not disturb the next one, because `pressed` is a member of each `CLayoutButton`, and the header is destroyed at the end of each theme's pass.

The assertion that the label is hot stays an `ASSERT_TRUE`. If the enter event does not light the label, measuring highlighted text on it is meaningless, and stopping there is clearer than a follow-on contrast failure. It now streams the theme and the id too, for the same reason as the helper does. The leave check is an `EXPECT_FALSE`, because a label that stays lit does not invalidate the measurements of the others.

What the tests should pin down is six hover measurements and six press measurements, that is, three buttons in each of two themes, where there are two of each today. The threshold stays at `kReadable` and the way of measuring does not change, so the existing "View↓" and full cases are as strict as before. The comment at the top says "a hovered pane-header label" and "a pressed layout button", so I reword it to say that every one is covered. The helper's comment mentions only text, and I extend it to icons because layout buttons go through the helper as well.

@@ -1,7 +1,7 @@
 // The small drawn controls keep readable contrast in the default style and
-// in a dark desktop theme: a hovered pane-header label, a pressed layout
-// button, the arrow of a group header; and every pane-header button says
-// what it does.
+// in a dark desktop theme: every hovered pane-header label, every pressed
+// layout button, the arrow of a group header; and every pane-header button
+// says what it does.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHash>
@@ -109,6 +109,10 @@
 // WCAG's least contrast for graphics and large text.
 constexpr double kReadable = 3.0;
 
+// The menu buttons and the layout buttons of a pane header, by control id.
+constexpr int kMenuIds[] = {CPaneHeader::viewMenuId, CPaneHeader::showMenuId, CPaneHeader::lightMenuId};
+constexpr int kLayoutIds[] = {CPaneHeader::tallId, CPaneHeader::wideId, CPaneHeader::fullId};
+
 // A pane header in `theme`, wide enough to show all its buttons.
 void setUpHeader(CPaneHeader& header, const Theme& theme)
 {
@@ -116,11 +120,13 @@
     header.resize(400, 15);
 }
 
-// A lit button draws its text in the highlighted-text colour.
-void expectHighlightedTextReadable(QWidget& button, const Theme& theme)
+// A lit button draws its text or icon in the highlighted-text colour. A
+// failure names the theme and the button's control id.
+void expectHighlightedTextReadable(QWidget& button, const Theme& theme, int controlId)
 {
     const QImage img = button.grab().toImage();
-    EXPECT_GE(inkContrast(img, theme.palette.color(QPalette::HighlightedText).rgb()), kReadable) << theme.name;
+    EXPECT_GE(inkContrast(img, theme.palette.color(QPalette::HighlightedText).rgb()), kReadable)
+        << theme.name << ", button " << controlId;
 }
 
 TEST(ReadableLooks, HoveredPaneHeaderLabel)
@@ -128,12 +134,18 @@
     for (const Theme& theme : themes()) {
         CPaneHeader header(0);
         setUpHeader(header, theme);
-        CMenuButton* view = header.menuButton(CPaneHeader::viewMenuId);
-        const QPointF at(5, 5);
-        QEnterEvent enter(at, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &enter);
-        ASSERT_TRUE(view->isHot());
-        expectHighlightedTextReadable(*view, theme);
+        for (const int id : kMenuIds) {
+            CMenuButton* button = header.menuButton(id);
+            const QPointF at(5, 5);
+            QEnterEvent enter(at, at, button->mapToGlobal(at));
+            QApplication::sendEvent(button, &enter);
+            ASSERT_TRUE(button->isHot()) << theme.name << ", button " << id;
+            expectHighlightedTextReadable(*button, theme, id);
+            // The pointer moves on: the label is no longer lit.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+            EXPECT_FALSE(button->isHot()) << theme.name << ", button " << id;
+        }
     }
 }
 
@@ -142,11 +154,14 @@
     for (const Theme& theme : themes()) {
         CPaneHeader header(0);
         setUpHeader(header, theme);
-        CLayoutButton* full = header.layoutButton(CPaneHeader::fullId);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), full->mapToGlobal(QPointF(3, 3)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(full, &press);
-        expectHighlightedTextReadable(*full, theme);
+        for (const int id : kLayoutIds) {
+            CLayoutButton* button = header.layoutButton(id);
+            const QPointF at(3, 3);
+            QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+            expectHighlightedTextReadable(*button, theme, id);
+        }
     }
 }
 
@@ -173,9 +188,9 @@
 {
     CPaneHeader header(1);
     QList<QWidget*> buttons{header.letterButton()};
-    for (int id : {CPaneHeader::viewMenuId, CPaneHeader::showMenuId, CPaneHeader::lightMenuId})
+    for (const int id : kMenuIds)
         buttons << header.menuButton(id);
-    for (int id : {CPaneHeader::tallId, CPaneHeader::wideId, CPaneHeader::fullId})
+    for (const int id : kLayoutIds)
         buttons << header.layoutButton(id);
     QSet<QString> tips;
     for (QWidget* b : buttons) {
